When a sensor is saved with a sensor ID that enabled sensors already carry, the refusal names just one of them, the one with the lowest code. If several share the ID, the user disables or renumbers that one, saves again and is refused again because of the next. The refusal should name up to five of the conflicting sensors at once, one per line in code order, and give the number of any further ones. With a single conflict the message must read as it does today. The debug log entry for such a refusal should stay on one line.

TableSensorBeforePost refuses to save an enabled sensor whose SENSORID is already carried by another enabled sensor. The query it runs has no limit: it selects code, description and serial of every enabled sensor with that id except the record being saved, ordered by code. After exec, however, the code calls query.next() once, builds the message from that first row and returns false. Any further rows are matched by the query but never read, so the user learns of the lowest code only.

That matters because more than one conflict is a state the program already expects. OnlineSensors keeps a sharedIds list of the radio ids that more than one enabled sensor carries, so a database can hold such sensors even though this handler prevents new ones. Someone who gives a further sensor the same id, or enables one again, has to resolve every conflict before the save goes through. With one name per attempt, that means a fresh refusal for each conflicting sensor, and no hint at the start of how many there are.

A concrete case: the sensor with code 9 is saved with sensor ID 7, while code 2, described as "Cold room", and code 5, with no description and serial 1042, are both enabled with ID 7. Today error becomes: The sensor ID 7 is already used by the enabled sensor "Cold room" (code 2). Once code 2 is disabled, the next save fails with the same sentence for "1042" (code 5). With the new code the first refusal holds both sentences, code 2 on the first line and code 5 on the second.

I want to reuse the existing sentence once per sensor instead of writing a new plural text. TranslateText uses the English text as its key, and a text without a translation comes back in English. A new sentence would therefore appear untranslated until the dictionaries gain an entry, and nothing but this one source file is meant to change. Repeating the known sentence works in every language that already has it. It also means that a single conflict yields exactly the present text, with no separator and no suffix.

The list needs an upper bound, because a badly filled table could have dozens of sensors on one id and a message of dozens of lines is hard to use. I settle on five named sensors, held in kNamedClashes, followed by a line that counts the rest, such as (+2). The count is language-neutral, which again avoids a new text to translate. With seven conflicts, codes 1 to 7, today's message names code 1 alone; the new one names codes 1 to 5 and ends with (+2). With exactly five conflicts there is no count line, since the loop adds it only when it reaches a sixth sensor.

Limiting the query itself to five rows would be cheaper, but then the number of remaining sensors would need a second query. Reading all matching rows is simple, and the result is normally empty or very short. The query runs only for an enabled sensor with an id, as now, so the cost of a normal save hardly changes.

I move the query into a helper, FindSensorClashes, and the wording into another, ClashMessage, both in the anonymous namespace. The handler then reads as a sequence of rules: look for conflicts, stop on a query error, allow the save when there are none, otherwise refuse with the message. Since neither helper needs anything from TDM beyond the database connection and the field values passed in, the class declaration stays as it is. The SQL text and the two bound values remain the same, including the null check on :code that lets a new record without a key be compared with every sensor.

The helper has three outcomes to report: the query failed, it found nothing, or it found some sensors. An empty list must not stand for a failed query, because the handler would then allow a save it could not check. Returning std::optional keeps the two apart: no value means exec failed and error already holds the driver's text, while an empty list means the id is free. The first case refuses the save and the second allows it, exactly as the present branches do.

The name of each sensor follows the present rule: the decoded description, or the serial when the description is empty. I keep the three-argument form of arg for the sentence, because it substitutes all placeholders in one pass. A description that happens to contain something like %3 is therefore inserted as plain text, which chained single arg calls would not guarantee.

Separating the sentences by line breaks has one consequence outside the handler. TableSensorPostError passes the error on to AddMessage as a debug entry, and a message with line breaks would probably spread one entry over several lines of the log. I replace the line breaks with spaces there, so each refused save remains a single line. Text without line breaks passes through unchanged. The area handler does not need this, because the area rules produce no such list.

The sensor editor installs its own PostError and forwards to this one at least in some situations. How it presents the text to the user still has to be checked: a message box shows line breaks properly, whereas a one-line label would probably need more room. I still prefer line breaks over spaces in error itself, because several full sentences in one paragraph are harder to scan than a list.

Tests should pin down the counts around the limits. One conflict must give the present sentence exactly, two must give two lines in code order, five must give five lines without a count, and seven must give five lines plus (+2). Two further cases are worth covering: a disabled sensor with the same id is not listed, and a sensor without a description appears under its serial. In each refused case the save must fail and the record must stay in edit mode, as DataTable promises for a failed save.

@@ -1,6 +1,9 @@
 // The rules the data module applies whenever a sensor or an area is saved, from whichever window.
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 #include "core/foundation/add_message.h"
 #include "core/i18n/translate_text.h"
@@ -8,6 +11,15 @@
 #include "core/store/stored_text.h"
 
 namespace {
+
+// How many sensors with the same radio id a refused save names; the rest are only counted.
+constexpr int kNamedClashes = 5;
+
+// An enabled sensor that already carries the radio id of the sensor being saved.
+struct SensorClash {
+    QString code;
+    QString name;  // the description, or the serial when there is none
+};
 
 // A minimum that is empty or below its bound takes the bound.
 void RaiseMinimum(DataTable& table, const char* field, double bound) {
@@ -27,6 +39,46 @@
 
 bool IsEnabled(const QVariant& deleted) {
     return deleted.isNull() || deleted.toInt() == 0;
+}
+
+// The enabled sensors with this radio id other than the one with this code, in the order of their codes.
+// No value, and the message in error, when the query fails.
+std::optional<QList<SensorClash>> FindSensorClashes(const QSqlDatabase& database, const QVariant& sensorId,
+                                                    const QVariant& code, QString& error) {
+    QSqlQuery query(database);
+    query.prepare(
+        " Select code, description, serial From sensor "
+        " Where sensorid = :id and ((deleted = 0) or (deleted is null)) and (:code is null or code <> :code) "
+        " Order By code ");
+    query.bindValue(":id", sensorId);
+    query.bindValue(":code", code);
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return std::nullopt;
+    }
+    QList<SensorClash> clashes;
+    while (query.next()) {
+        QString name = DecodeStoredText(query.value(1));
+        if (name.isEmpty())
+            name = query.value(2).toString();
+        clashes.append(SensorClash{query.value(0).toString(), name});
+    }
+    return clashes;
+}
+
+// One sentence a line for the first kNamedClashes sensors, then the number of the others as "(+2)".
+QString ClashMessage(const QVariant& sensorId, const QList<SensorClash>& clashes) {
+    const QString sentence =
+        TranslateText("The sensor ID %1 is already used by the enabled sensor \"%2\" (code %3).");
+    QStringList lines;
+    for (const SensorClash& clash : clashes) {
+        if (lines.size() == kNamedClashes) {
+            lines.append(QStringLiteral("(+%1)").arg(clashes.size() - kNamedClashes));
+            break;
+        }
+        lines.append(sentence.arg(sensorId.toString(), clash.name, clash.code));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,24 +110,13 @@
     const QVariant sensorId = table.fieldValue("SENSORID");
     if (sensorId.isNull() || !IsEnabled(table.fieldValue("DELETED")))
         return true;
-    QSqlQuery query(Database);
-    query.prepare(
-        " Select code, description, serial From sensor "
-        " Where sensorid = :id and ((deleted = 0) or (deleted is null)) and (:code is null or code <> :code) "
-        " Order By code ");
-    query.bindValue(":id", sensorId);
-    query.bindValue(":code", table.fieldValue("CODE"));
-    if (!query.exec()) {
-        error = query.lastError().text();
+    const std::optional<QList<SensorClash>> clashes =
+        FindSensorClashes(Database, sensorId, table.fieldValue("CODE"), error);
+    if (!clashes)
         return false;
-    }
-    if (!query.next())
+    if (clashes->isEmpty())
         return true;
-    QString other = DecodeStoredText(query.value(1));
-    if (other.isEmpty())
-        other = query.value(2).toString();
-    error = TranslateText("The sensor ID %1 is already used by the enabled sensor \"%2\" (code %3).")
-                .arg(sensorId.toString(), other, query.value(0).toString());
+    error = ClashMessage(sensorId, *clashes);
     return false;
 }
 
@@ -85,7 +126,10 @@
 
 void TDM::TableSensorPostError(const QString& error) {
     // Outside the sensor editor nobody is there to answer: the save is dropped, the record stays in edit.
-    AddMessage(mkDebug, QStringLiteral("Sensor not saved: ") + error);
+    // A refusal may name several sensors, one a line; the log keeps it in one line.
+    QString text = error;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    AddMessage(mkDebug, QStringLiteral("Sensor not saved: ") + text);
 }
 
 void TDM::TableSensorBeforeClose() {
